The IAM token request reads two settings too literally. A URL that ends in the token path plus a trailing slash is not recognised, so the path is appended a second time and the request goes to the wrong address. A caller's header such as "accept" is sent next to our own "Accept" instead of replacing it, although the caller's value is meant to win. Both spellings should work, with one value sent for each header that we set ourselves. Please also separate assembling the request from sending it, because RequestToken currently does everything in one body.

RequestToken does four jobs in one body. It works out the base address from URL, fills a RequestBuilder with headers and form fields, finishes the http::Request with the credential flag and the Authorization header, and then runs the exchange with a decoder and a refusal text. The two faults I want to fix both sit in the first half, where settings become a request.

The first fault is in the address. The code copies URL, or kDefaultIamTokenServerURL when URL is empty, and compares the last characters of that copy with kTokenPath, which is "/identity/token". Only an exact match is cut off. ResolveRequestURL then joins kTokenPath to what is left, with exactly one slash between them.

Take a URL made of the service's address followed by "/identity/token/". Its last 15 characters are "identity/token/", which differ from kTokenPath, so nothing is cut. The join then gives a path of "/identity/token/identity/token", and the service most likely has nothing at that path. The same URL without the final slash works, which makes the failure hard to understand for whoever wrote the setting. The value often comes from external configuration through AUTH_URL, where a trailing slash is easy to leave in.

The new helper TokenServiceBase removes trailing slashes from a string_view of the URL and then looks for kTokenPath at its end. For the example it finds the path, removes it, and returns the bare address, so the request goes to "/identity/token" once. Several trailing slashes are handled the same way, because the loop runs until the last character is something else.

When the token path is not at the end, the helper returns the URL exactly as it was given, including any trailing slash. I prefer that to always returning the trimmed text, because ResolveRequestURL already takes care of the single slash between base and path. This way, addresses that work today reach the builder unchanged. An empty URL still gives the default endpoint, and a URL that ends exactly in kTokenPath still loses just that path.

The second fault is in the headers. The code adds "Content-Type" and "Accept" and then adds each entry of Headers, and its comment says that a caller's value wins. AddHeader replaces a value only under exactly the same name, and the builder keeps names as written. HTTP header names are compared without regard to case, so the comment's promise holds only for callers who happen to use our capitalisation.

With Headers holding "accept" set to "text/plain", the builder now ends up with "Accept: application/json" and "accept: text/plain" side by side. Which of the two the service follows is up to the service. After the change, AddTokenHeaders finds that "accept" and "Accept" are the same name and adds the caller's value as "Accept", which replaces ours. One header remains, with the value "text/plain", exactly as if the caller had written "Accept".

The obvious alternative is to leave out our default whenever the caller names the header, and to send the caller's name as written. I decided against it because of Content-Type. Build probably looks at that header to choose how the form is encoded, and I would have to check whether it finds the name in another case. Adding the value under our own spelling avoids the question, since a lower-case "content-type" now does whatever "Content-Type" already does today.

One corner case changes visibly. If Headers contains both "Accept" and "accept", both are sent today. Now they share one name, so the one that comes later in the map wins; std::map orders upper-case letters first, so that is "accept". The outcome is deterministic, and a request with two conflicting values was not useful to anyone. Headers other than our two keep the caller's spelling. A caller's own Authorization header is treated as before, because SetRequestHeader already ignores case when client credentials are present.

For the comparison I write a small SameHeaderName that folds only ASCII letters. CanonicalHeaderKey is available through the request builder's header, but its description mentions only which letters become upper case and does not say what happens to the rest of a name like "ACCEPT". A direct comparison leaves no doubt, does not depend on the locale, and costs one standard include for std::equal.

The split follows from this. BuildTokenRequest takes the authenticator as a const reference, reads its public settings and returns the finished http::Request or the builder's error. It needs no new member, so the class declaration stays as it is. It still sets carries_platform_credential with or without client credentials, because the form carries the API key. RequestToken keeps what touches the object's state: it holds the secrets, gets the client, and runs the exchange with the decoder that stores the reply's tokens.

The order of steps matters. HoldSettings must still run before the request is built, so that any error text that echoes the request is masked, and it therefore stays the first statement of RequestToken. The address still has to be copied before the request is moved into ExchangeToken, because the refusal text may need it afterwards. That text moves into RefusalText with the same rule as now: a non-empty body is returned as it is, and an empty one gives the status code and the masked address.

HoldSettings and the request also test the same condition, that ClientId and ClientSecret are both set, and until now only a comment tied the two places together. Since the header is now set in another function, I put the condition into SendsClientCredentials and use it in both. The result is the same for every combination of the two fields, and the encoded pair cannot be sent under a condition that HoldSettings does not know about.

Tests should pin the path that the server receives for a URL ending in "/identity/token/", and for one ending in several slashes. For headers, a lower-case "accept" should arrive as a single header with the caller's value, and a lower-case "content-type" carrying the usual form value should still produce a readable form. An unrelated header in lower case should keep its name. It is also worth repeating the bare address and the exact token path, since callers pass both today.

@@ -3,13 +3,17 @@
  * base class a fetch made of two steps: RequestToken posts the form and decodes the reply, and
  * newIamTokenData turns that reply into the token to cache. Settings are plain members read afresh
  * by each token request, so both Validate and RequestToken first hold the current secrets for
- * masking. The factory functions fill the members before they validate, because validation reads
- * them.
+ * masking. BuildTokenRequest turns the settings into a request and sends nothing; RequestToken
+ * makes the exchange. The factory functions fill the members before they validate, because
+ * validation reads them.
  */
 #include "core/iam_authenticator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/base_service.h"
@@ -37,6 +41,54 @@
 std::mutex iamNeedsRefreshMutex;
 
 constexpr std::string_view kTokenPath = "/identity/token";
+
+// A header of every token request, with the value it has unless the caller gives another.
+struct FixedHeader {
+  const char* name;
+  const char* value;
+};
+constexpr FixedHeader kFixedHeaders[] = {
+    {"Content-Type", "application/x-www-form-urlencoded"},
+    {"Accept", "application/json"},
+};
+
+// Compares header names as HTTP does, without regard to the case of ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base address that the URL setting names: the default one for an empty url, and url without
+// the token path where it ends in that path, with or without slashes after it. Any other url is
+// returned as given.
+std::string TokenServiceBase(const std::string& url) {
+  if (url.empty()) return kDefaultIamTokenServerURL;
+  std::string_view base = url;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  if (base.size() < kTokenPath.size() ||
+      base.substr(base.size() - kTokenPath.size()) != kTokenPath) {
+    return url;
+  }
+  base.remove_suffix(kTokenPath.size());
+  return std::string(base);
+}
+
+// Adds the fixed headers, then the caller's, so that a caller's value wins: an "accept" of
+// "text/plain" replaces "application/json". The builder tells names apart by case, so a caller's
+// name that means a fixed header is added in the fixed spelling.
+void AddTokenHeaders(RequestBuilder& builder, const std::map<std::string, std::string>& extra) {
+  for (const FixedHeader& fixed : kFixedHeaders) builder.AddHeader(fixed.name, fixed.value);
+  for (const auto& [name, value] : extra) {
+    std::string sent = name;
+    for (const FixedHeader& fixed : kFixedHeaders) {
+      if (SameHeaderName(fixed.name, name)) sent = fixed.name;
+    }
+    builder.AddHeader(std::move(sent), value);
+  }
+}
 
 // A 2xx body as the identity service's reply; the reader's complaint on failure.
 Outcome<IamTokenServerResponse> DecodeIamReply(const std::string& body) {
@@ -63,6 +115,20 @@
   return Ok(std::move(reply));
 }
 
+// True when the token request carries the client credentials in its Authorization header.
+bool SendsClientCredentials(const IamAuthenticator& settings) {
+  return !settings.ClientId.empty() && !settings.ClientSecret.empty();
+}
+
+// The text of a refused request's error. The service's own words are preferred: a 500 with the
+// body "down" gives "down". Only an empty body gives the status and the address, with any
+// password in the URL masked.
+std::string RefusalText(const TokenReply& reply, const std::string& token_url) {
+  if (!reply.body.empty()) return reply.body;
+  return fmt::format("unexpected status code {} received from IAM token server {}", reply.status,
+                     platform::redact::Bounded(platform::redact::Masker::kURL, token_url));
+}
+
 }  // namespace
 
 // Every instance passes the same two mutexes, so synchronous fetches of separate authenticators
@@ -84,9 +150,9 @@
   platform::redact::Secrets next;
   next.Reset({ApiKey, ClientSecret});
   // The encoded pair is held separately because the Base64 text does not contain the secret as
-  // written, so masking the secret alone would miss it. The condition is the one under which
-  // RequestToken sends the header.
-  if (!ClientId.empty() && !ClientSecret.empty()) next.HoldBasic(ClientId, ClientSecret);
+  // written, so masking the secret alone would miss it. BuildTokenRequest sends the header under
+  // the same condition.
+  if (SendsClientCredentials(*this)) next.HoldBasic(ClientId, ClientSecret);
   settings_secrets_ = std::move(next);
 }
 
@@ -101,42 +167,45 @@
   return {};
 }
 
+namespace {
+
+// The token request that the settings describe, ready to send. Its secrets must be held already.
+Outcome<platform::http::Request> BuildTokenRequest(const IamAuthenticator& settings,
+                                                   const Context::Ptr& ctx) {
+  const std::string base = TokenServiceBase(settings.URL);
+  RequestBuilder builder = NewRequestBuilder("POST");
+  if (Error err = builder.ResolveRequestURL(base, std::string(kTokenPath), nullptr)) {
+    return Fail<platform::http::Request>(err);
+  }
+  AddTokenHeaders(builder, settings.Headers);
+  builder.AddFormData("grant_type", "", "",
+                      std::string("urn:zoltri:params:oauth:grant-type:apikey"));
+  builder.AddFormData("apikey", "", "", std::string(settings.ApiKey));
+  builder.AddFormData("response_type", "", "", std::string("cloud_iam"));
+  if (!settings.Scope.empty()) builder.AddFormData("scope", "", "", std::string(settings.Scope));
+  if (ctx != nullptr) builder.WithContext(ctx);
+  auto built = builder.Build();
+  if (!built.ok()) return Fail<platform::http::Request>(built.error);
+  platform::http::Request& request = built.value;
+  // Set with or without client credentials, since the form itself carries the API key.
+  request.carries_platform_credential = true;
+  if (SendsClientCredentials(settings)) {
+    SetRequestHeader(request.headers, "Authorization",
+                     platform::http::BasicAuthorization(settings.ClientId, settings.ClientSecret));
+  }
+  return built;
+}
+
+}  // namespace
+
 Outcome<IamTokenServerResponse> IamAuthenticator::RequestToken(const Context::Ptr& ctx) {
   // Held before the request is built, so that an echo of it in any text is masked.
   HoldSettings();
-  std::string base = URL.empty() ? std::string(kDefaultIamTokenServerURL) : URL;
-  if (base.size() >= kTokenPath.size() &&
-      std::string_view(base).substr(base.size() - kTokenPath.size()) == kTokenPath) {
-    base.resize(base.size() - kTokenPath.size());
-  }
-
-  RequestBuilder builder = NewRequestBuilder("POST");
-  if (Error err = builder.ResolveRequestURL(base, std::string(kTokenPath), nullptr)) {
-    return Fail<IamTokenServerResponse>(err);
-  }
-  builder.AddHeader("Content-Type", "application/x-www-form-urlencoded");
-  builder.AddHeader("Accept", "application/json");
-  // Added after the fixed headers so that a caller's value wins: an "Accept" of "text/plain"
-  // replaces "application/json".
-  for (const auto& [name, value] : Headers) builder.AddHeader(name, value);
-  builder.AddFormData("grant_type", "", "",
-                      std::string("urn:zoltri:params:oauth:grant-type:apikey"));
-  builder.AddFormData("apikey", "", "", std::string(ApiKey));
-  builder.AddFormData("response_type", "", "", std::string("cloud_iam"));
-  if (!Scope.empty()) builder.AddFormData("scope", "", "", std::string(Scope));
-  if (ctx != nullptr) builder.WithContext(ctx);
-  auto built = builder.Build();
+  auto built = BuildTokenRequest(*this, ctx);
   if (!built.ok()) return Fail<IamTokenServerResponse>(built.error);
-  platform::http::Request request = std::move(built.value);
-  // Set with or without client credentials, since the form itself carries the API key.
-  request.carries_platform_credential = true;
-  if (!ClientId.empty() && !ClientSecret.empty()) {
-    SetRequestHeader(request.headers, "Authorization",
-                     platform::http::BasicAuthorization(ClientId, ClientSecret));
-  }
   // Copied before the request is moved into the exchange; the refusal text below still needs the
   // address.
-  const std::string token_url = request.url;
+  const std::string token_url = built.value.url;
 
   std::shared_ptr<platform::http::Client> client = client_.GetOrMake(DisableSSLVerification);
   const auto decode = [this](const std::string& body) {
@@ -147,16 +216,8 @@
     return reply;
   };
   return ExchangeToken<IamTokenServerResponse>(
-      *client, std::move(request), decode, [&token_url](const TokenReply& reply) {
-        // The service's own words are preferred: a 500 with the body "down" gives "down". Only an
-        // empty body gives the status and the address, with any password in the URL masked.
-        return reply.body.empty()
-                   ? fmt::format(
-                         "unexpected status code {} received from IAM token server {}",
-                         reply.status,
-                         platform::redact::Bounded(platform::redact::Masker::kURL, token_url))
-                   : reply.body;
-      });
+      *client, std::move(built.value), decode,
+      [&token_url](const TokenReply& reply) { return RefusalText(reply, token_url); });
 }
 
 Outcome<std::shared_ptr<iamTokenData>> newIamTokenData(const IamTokenServerResponse* reply) {
